The code that tells a script what it can see of a control has one table with a row per control kind, but the table is awkward to extend. Kinds that number their parts from 1 have to give their count plus 1, unused slots are padded with nullptr and 0, and Description tests for the status bar and the grid by hand to add their further lines. Make each row say plainly which part numbers are valid and which further lines the kind has, so that a new kind needs only its row. Scripts must see exactly the same texts, lines and errors as today.

The Look table is meant to be the one place that says how a kind of control is looked at. Three things weaken that today. The valid numbers of a part are encoded as an exclusive upper bound plus a separate lowest number, the rows are positional and full of placeholders, and Description has its own branches for two kinds. None of this gives a wrong result now, but each is an easy way to write the next row wrongly.

The numbering is the most error-prone of the three. The sizes function returns, for each number in a part, the value that the number must stay below, and lowest is one int shared by all of them. For the combo box, the tab and the grid, the size is simply the count. For the status bar and the chart it is the count plus 1, because their lowest is 1. The comment above the table needs a worked example to explain this, which suggests that the representation is at fault.

I want a row to state the first valid number and how many numbers there are. A small struct with first and count does that, and its Holds member does the comparison. The status bar then gives 1 and PanelCount(), and the chart gives 1 and the number of shown points. The plus 1 disappears from both rows, and the arithmetic stands in one place instead of being spread over the rows and PartText.

One alternative is to keep sizes and lowest, let sizes mean a plain count, and add lowest in the comparison. That is a smaller change, but it leaves two fields that only make sense together, and lowest would still be shared by every number of a part. With a range per number, a kind whose rows count from 1 and whose columns count from 0 could be described directly. No present row needs that, so I take it as a by-product and not as the reason.

Take a status bar with 3 panels. Today its row gives sizes {4} with lowest 1, so part 3 passes because 3 >= 1 and 3 < 4, part 4 fails because 4 < 4 is false, and part 0 fails the lower bound. With a range of first 1 and count 3, part 3 passes because 3 - 1 is 2, which is below 3. Part 4 gives 3, which is not below 3, and part 0 still fails the lower bound. The accepted numbers are the same.

For a grid with 2 rows and 3 columns, sizes is {2, 3} today, and the new ranges are 0 with count 2 and 0 with count 3. The part {1, 2} is accepted both ways, while {2, 0} is refused both ways. A part with the single number {1} is refused because the four-iterator std::equal also compares lengths. I keep that call and only change what the predicate compares, so the rule that a cell needs exactly two numbers survives.

Empty controls deserve a check as well. A combo box without entries gives sizes {0} today, so no number is below the bound and every part is refused. A range with first 0 and count 0 holds nothing either. A chart that shows no points gives {1} with lowest 1 today, which also admits nothing, and its new range has count 0. A kind without the function still yields an empty list, and the test for emptiness still refuses any part of it.

The subtraction in Holds needs a thought about overflow, since the number comes from a script. It is evaluated only after at >= first has succeeded, and first is 0 or 1 in every row. The difference therefore lies between 0 and at, and a very large number is simply refused. Writing at < first + count would work for realistic counts too, but the subtraction leaves no sum to worry about.

The second weakness is the shape of the rows. The check box row reads kind, nullptr, a lambda, nullptr, 0, nullptr, and the reader has to count positions to know that the lambda is the value and not the text. Text and value have the same function type, so the compiler would accept them swapped. Designated initializers name each slot, and default member initializers of nullptr let a row leave out what the kind does not have. The headers already use defaulted comparison operators and std::span, so the program is built as C++20, which has designated initializers.

The third weakness is in Description. After AddNotes it tests control.Kind() for kStatusBar and adds a line per panel from 2 on, then tests for kGrid and adds a line per row. That is knowledge about kinds, which is exactly what the table exists for. I give Look an optional function that returns the further lines for a Place, and Description appends whatever the matching row supplies. It takes a Place and not just a Control because the lines carry names, which need the form as well.

The two loops become PanelLines and GridLines. The panel loop still starts at 2, since panel 1 already stands in the bar's own text, and it still gets each text through TextOf. The grid loop still starts at row 0 and hands each row to GridRow. I declare both functions ahead of the table and define them after GridRow, because the table needs their addresses while GridLines needs GridRow. Moving GridRow up would avoid the declarations but would shift code that does not otherwise change.

The order of the output must hold. The companion walks the result of Description line by line, so the control's own line has to come first, with its notes, and the further lines behind it in the same order. Appending after AddNotes guarantees that. LookOf returns null for a kind without a row, so Description has to test the pointer as well as the function before it calls it. A label, for example, then still gets its single line.

Some comments have to follow. The remark on As says that callers may also reach the cast after testing Kind(), which stops being true once both branches in Description are gone, so only the matching row remains as the justification. The explanation of the count plus 1 goes, and the comment in PartText speaks of ranges instead of sizes. The thrown Trouble keeps its status kUnknown and its text, "there is no part " followed by the place's name.

Tests should pin the edges and not the new structure. For a status bar with 3 panels, parts 1 and 3 give their texts, and parts 0 and 4 throw. For a chart, the first and the last shown point are readable and the number behind the last one throws. A grid cell with one number throws, as does any part of a push button. For Description, a status bar with 3 panels gives three lines, a bar with one panel gives one, and a grid gives one line more than it has rows.

@@ -13,9 +13,18 @@
 namespace {
 
 using Part = std::vector<int>;
+using Lines = std::vector<std::vector<std::string>>;
+
+// The numbers that one place in a part may take: `count` of them, from `first` on.
+struct NumberRange {
+  int first = 0;
+  int count = 0;
+  bool Holds(int at) const { return at >= first && at - first < count; }
+};
+using Ranges = std::vector<NumberRange>;
 
 // The cast is unchecked. Callers reach it only through the Look row whose kind matched the
-// control, or after testing Kind().
+// control.
 template <class T>
 const T& As(const Control& control) {
   return static_cast<const T&>(control);
@@ -24,12 +33,13 @@
 // How one kind of control is looked at. What is null is not there.
 struct Look {
   ControlKind kind;
-  std::string (*text)(const Control&);
-  std::string (*value)(const Control&);
-  // The sizes that the numbers of a part stay below, and the lowest number.
-  Part (*sizes)(const Control&);
-  int lowest;
-  std::string (*part)(const Control&, const Part&);
+  std::string (*text)(const Control&) = nullptr;
+  std::string (*value)(const Control&) = nullptr;
+  // A range for each number of a part, and the text of a part within them. A row has both or neither.
+  Ranges (*ranges)(const Control&) = nullptr;
+  std::string (*part)(const Control&, const Part&) = nullptr;
+  // The lines of a description behind the control's own.
+  Lines (*further)(const Place&) = nullptr;
 };
 
 std::string Ticked(bool ticked) { return ticked ? "ticked" : "unticked"; }
@@ -40,58 +50,59 @@
   return GeneralText(point.x) + " " + (point.IsHole() ? "-" : GeneralText(point.y));
 }
 
+// Defined below, behind what they are made of.
+Lines PanelLines(const Place& place);
+Lines GridLines(const Place& place);
+
 // One row for each kind with a look of its own. For a kind that is not here, TextOf falls back to
-// the caption and ValueOf gives an empty text. In the status bar's and the chart's rows, sizes is
-// the count plus 1 with lowest 1, so numbering starts at 1: a bar of 3 panels gives sizes {4} and
-// allows parts 1 to 3. The grid's row has two sizes, so its parts take two numbers, row and
-// column.
+// the caption and ValueOf gives an empty text. The grid's row has two ranges, so its parts take two
+// numbers, row and column.
 const Look kLooks[] = {
-    {ControlKind::kCheckBox, nullptr, [](const Control& c) { return Ticked(As<CheckBox>(c).Ticked()); },
-     nullptr, 0, nullptr},
-    {ControlKind::kOptionButton, nullptr,
-     [](const Control& c) { return Ticked(As<OptionButton>(c).Value()); }, nullptr, 0, nullptr},
-    {ControlKind::kTextBox, [](const Control& c) { return As<TextBox>(c).Text(); }, nullptr, nullptr, 0,
-     nullptr},
-    {ControlKind::kComboBox, [](const Control& c) { return As<ComboBox>(c).Text(); },
-     [](const Control& c) { return std::to_string(As<ComboBox>(c).ListIndex()); },
-     [](const Control& c) { return Part{As<ComboBox>(c).Count()}; }, 0,
-     [](const Control& c, const Part& at) {
+    {.kind = ControlKind::kCheckBox,
+     .value = [](const Control& c) { return Ticked(As<CheckBox>(c).Ticked()); }},
+    {.kind = ControlKind::kOptionButton,
+     .value = [](const Control& c) { return Ticked(As<OptionButton>(c).Value()); }},
+    {.kind = ControlKind::kTextBox, .text = [](const Control& c) { return As<TextBox>(c).Text(); }},
+    {.kind = ControlKind::kComboBox,
+     .text = [](const Control& c) { return As<ComboBox>(c).Text(); },
+     .value = [](const Control& c) { return std::to_string(As<ComboBox>(c).ListIndex()); },
+     .ranges = [](const Control& c) { return Ranges{{0, As<ComboBox>(c).Count()}}; },
+     .part = [](const Control& c, const Part& at) {
        return As<ComboBox>(c).Items()[static_cast<std::size_t>(at[0])];
      }},
-    {ControlKind::kTab,
-     [](const Control& c) { return As<TabControl>(c).TabCaption(As<TabControl>(c).Tab()); },
-     [](const Control& c) { return std::to_string(As<TabControl>(c).Tab()); },
-     [](const Control& c) { return Part{As<TabControl>(c).Count()}; }, 0,
-     [](const Control& c, const Part& at) { return As<TabControl>(c).TabCaption(at[0]); }},
-    {ControlKind::kStatusBar, [](const Control& c) { return As<StatusBar>(c).Panel(1); }, nullptr,
-     [](const Control& c) { return Part{As<StatusBar>(c).PanelCount() + 1}; }, 1,
-     [](const Control& c, const Part& at) { return As<StatusBar>(c).Panel(at[0]); }},
-    {ControlKind::kProgressBar,
-     [](const Control& c) {
+    {.kind = ControlKind::kTab,
+     .text = [](const Control& c) { return As<TabControl>(c).TabCaption(As<TabControl>(c).Tab()); },
+     .value = [](const Control& c) { return std::to_string(As<TabControl>(c).Tab()); },
+     .ranges = [](const Control& c) { return Ranges{{0, As<TabControl>(c).Count()}}; },
+     .part = [](const Control& c, const Part& at) { return As<TabControl>(c).TabCaption(at[0]); }},
+    {.kind = ControlKind::kStatusBar,
+     .text = [](const Control& c) { return As<StatusBar>(c).Panel(1); },
+     .ranges = [](const Control& c) { return Ranges{{1, As<StatusBar>(c).PanelCount()}}; },
+     .part = [](const Control& c, const Part& at) { return As<StatusBar>(c).Panel(at[0]); },
+     .further = PanelLines},
+    {.kind = ControlKind::kProgressBar,
+     .text = [](const Control& c) {
        const auto& bar = As<ProgressBar>(c);
        return std::to_string(bar.Value()) + "/" + std::to_string(bar.Max());
-     },
-     nullptr, nullptr, 0, nullptr},
-    {ControlKind::kTimer, nullptr,
-     [](const Control& c) { return std::string(As<Timer>(c).Running() ? "running" : "stopped"); }, nullptr, 0,
-     nullptr},
-    {ControlKind::kGrid, nullptr, nullptr,
-     [](const Control& c) {
-       return Part{As<Grid>(c).Rows(), As<Grid>(c).Columns()};
-     },
-     0, [](const Control& c, const Part& at) { return As<Grid>(c).Cell(at[0], at[1]); }},
-    {ControlKind::kChart, [](const Control& c) { return As<Chart>(c).Y().title; },
-     [](const Control& c) { return std::to_string(ShownPoints(c).size()); },
-     [](const Control& c) { return Part{static_cast<int>(ShownPoints(c).size()) + 1}; }, 1,
-     [](const Control& c, const Part& at) {
+     }},
+    {.kind = ControlKind::kTimer,
+     .value = [](const Control& c) { return std::string(As<Timer>(c).Running() ? "running" : "stopped"); }},
+    {.kind = ControlKind::kGrid,
+     .ranges = [](const Control& c) { return Ranges{{0, As<Grid>(c).Rows()}, {0, As<Grid>(c).Columns()}}; },
+     .part = [](const Control& c, const Part& at) { return As<Grid>(c).Cell(at[0], at[1]); },
+     .further = GridLines},
+    {.kind = ControlKind::kChart,
+     .text = [](const Control& c) { return As<Chart>(c).Y().title; },
+     .value = [](const Control& c) { return std::to_string(ShownPoints(c).size()); },
+     .ranges = [](const Control& c) { return Ranges{{1, static_cast<int>(ShownPoints(c).size())}}; },
+     .part = [](const Control& c, const Part& at) {
        // Shown points are numbered from 1, so point 1 is element 0.
        return PointText(ShownPoints(c)[static_cast<std::size_t>(at[0]) - 1]);
      }},
-    {ControlKind::kPicture, [](const Control& c) { return As<Picture>(c).Art(); }, nullptr, nullptr, 0,
-     nullptr},
-    {ControlKind::kDrawing, [](const Control& c) { return As<Drawing>(c).Note(); },
-     [](const Control& c) { return std::to_string(As<Drawing>(c).Shown().Items().size()); }, nullptr, 0,
-     nullptr},
+    {.kind = ControlKind::kPicture, .text = [](const Control& c) { return As<Picture>(c).Art(); }},
+    {.kind = ControlKind::kDrawing,
+     .text = [](const Control& c) { return As<Drawing>(c).Note(); },
+     .value = [](const Control& c) { return std::to_string(As<Drawing>(c).Shown().Items().size()); }},
 };
 
 // The first row of kLooks whose kind matches, or null when the kind has no row.
@@ -103,14 +114,13 @@
 
 std::string PartText(const Place& place) {
   const Look* look = LookOf(*place.control);
-  const Part sizes = look != nullptr && look->sizes != nullptr ? look->sizes(*place.control) : Part{};
+  const Ranges ranges = look != nullptr && look->ranges != nullptr ? look->ranges(*place.control) : Ranges{};
   // The four-iterator std::equal is also false when the lengths differ, so a part needs exactly as
-  // many numbers as there are sizes. A grid's cell with one number is not there. Each number must
-  // lie between lowest and its size, the size excluded. A kind without sizes gives an empty list,
-  // so any part of it throws.
+  // many numbers as there are ranges. A grid's cell with one number is not there. A kind without
+  // ranges gives an empty list, so any part of it throws.
   const bool there =
-      !sizes.empty() && std::equal(place.part.begin(), place.part.end(), sizes.begin(), sizes.end(),
-                                   [&](int at, int size) { return at >= look->lowest && at < size; });
+      !ranges.empty() && std::equal(place.part.begin(), place.part.end(), ranges.begin(), ranges.end(),
+                                    [](int at, const NumberRange& range) { return range.Holds(at); });
   if (!there) throw Trouble{ScriptStatus::kUnknown, "there is no part " + place.Name()};
   return look->part(*place.control, place.part);
 }
@@ -143,6 +153,24 @@
   return fields;
 }
 
+// Panel 1 already stands in the control's own text, so the further lines start at panel 2.
+Lines PanelLines(const Place& place) {
+  Lines lines;
+  for (int panel = 2; panel <= As<StatusBar>(*place.control).PanelCount(); ++panel) {
+    const Place part{place.form, place.control, {panel}};
+    lines.push_back({part.Name(), TextOf(part)});
+  }
+  return lines;
+}
+
+// Each grid row becomes a line of its own.
+Lines GridLines(const Place& place) {
+  const auto& grid = As<Grid>(*place.control);
+  Lines lines;
+  for (int row = 0; row < grid.Rows(); ++row) lines.push_back(GridRow(place, grid, row));
+  return lines;
+}
+
 }  // namespace
 
 // A part goes through PartText, which throws when the part is not there. A whole control uses its
@@ -176,17 +204,10 @@
   std::vector<std::vector<std::string>> lines{
       {place.Name(), TextOf(place), StateOf(control), ValueOf(control)}};
   AddNotes(control, lines.front());
-  if (control.Kind() == ControlKind::kStatusBar) {
-    // Panel 1 already stands in the control's own text, so the further lines start at panel 2.
-    for (int panel = 2; panel <= As<StatusBar>(control).PanelCount(); ++panel) {
-      const Place part{place.form, place.control, {panel}};
-      lines.push_back({part.Name(), TextOf(part)});
-    }
-  }
-  if (control.Kind() == ControlKind::kGrid) {
-    const auto& grid = As<Grid>(control);
-    // Each grid row becomes a line of its own behind the control's line.
-    for (int row = 0; row < grid.Rows(); ++row) lines.push_back(GridRow(place, grid, row));
+  const Look* look = LookOf(control);
+  if (look != nullptr && look->further != nullptr) {
+    const Lines further = look->further(place);
+    lines.insert(lines.end(), further.begin(), further.end());
   }
   return lines;
 }
